No test covers what happens when the user refuses the crop change while a bad pixel file with crop margins is loading. Cover this for an empty window and for a kept list, so that a half-applied load, which would leave list and images out of step, gets noticed.

LoadBadPixelFile is documented to return false when the user cancels or when a crop change is refused. The crop-only test reaches the first case: it answers IDCANCEL, expects false and compares the bytes of the slot. It stops there, so the second reason for a false result is not tested for a file that brings its own margins. This matters because the slot stores the crop beside the entries. If the slot were written although ApplyCropChange had returned false, the list would claim margins that the input images do not have.

FakeWindow already has what I need: acceptCrop sets the answer, and cropChanges records a change even when it is refused. I therefore leave the fake alone and add cases only. I want two starting states, because they reach the refusal differently. With an empty slot no question comes first, so the refusal is the only explanation for the false result. With a list present, the user first answers Yes to keeping it, and the load must still back out afterwards. The second case belongs at the end of the crop-only test, where the temporary file with the margins already exists.

For the empty window I use the text "10 20" followed by "crop 2 2 4 4". With acceptCrop false I expect a false result, one recorded change of {2, 2, 4, 4}, a slot image of rank 0 and no reload. For the kept list, the window holds the entry {3, 3, 7} with zero margins. After Yes and the refusal, its bytes must equal those taken before the call, and reloads must be 0.

Checking the recorded change is important in both cases. Without it, a load that failed earlier for another reason would also return false and leave the slot untouched, and the test would pass without any refusal. I do not check the modified counter, because the documented contract says nothing about it for this command.

@@ -119,6 +119,18 @@
                ("badpix_" + std::string("ReadsEntriesCropAndHeight.txt")).c_str());
   EXPECT_EQ(slot.flags, CalibMaster::Raw);
   EXPECT_EQ(w.reloads, 1);
+}
+
+TEST(BadPixelFileLoad, RefusedCropLeavesTheSlotEmpty) {
+  FakeWindow w;
+  w.acceptCrop = false;
+  TempFile f("10 20\ncrop 2 2 4 4\n");
+  // No question comes first, so the false can only stem from the refused crop change.
+  EXPECT_FALSE(LoadBadPixelFile(w, f.path));
+  ASSERT_EQ(w.cropChanges.size(), 1u);
+  EXPECT_EQ(w.cropChanges[0], (CropRecord{2, 2, 4, 4}));
+  EXPECT_EQ(w.slots[MasterBadpixel].image.Rank(), 0);
+  EXPECT_EQ(w.reloads, 0);
 }
 
 TEST(BadPixelFileLoad, BadFilesChangeNothing) {
@@ -197,6 +209,16 @@
   // Cancel returns false, unlike the declined deletion above, which returns true.
   EXPECT_FALSE(LoadBadPixelFile(c, f.path));
   EXPECT_EQ(Bytes(c.slots[MasterBadpixel].image), before);
+  // Yes followed by a refused crop change keeps the old list without the file's margins.
+  FakeWindow r;
+  r.SetList({{3, 3, 7}}, CropRecord{});
+  r.acceptCrop = false;
+  const auto kept = Bytes(r.slots[MasterBadpixel].image);
+  Prompter().AnswerMessageBox(IDYES);
+  EXPECT_FALSE(LoadBadPixelFile(r, f.path));
+  EXPECT_EQ(r.cropChanges.size(), 1u);
+  EXPECT_EQ(Bytes(r.slots[MasterBadpixel].image), kept);
+  EXPECT_EQ(r.reloads, 0);
 }
 
 TEST(BadPixelFileLoad, FileWithoutCropMayKeepTheWindowsCrop) {
